The tests for refused note edits compare the error text, but do not check that the refused edit left the note alone. Refused insert_markdown requests, and add_tag with external control off or the document missing, should be shown to change nothing, since a half-done edit would damage a user's note.

The loop over `refusals` compares `error_of(row.request)` with `row.error` and stops there. `EditsAreRefusedWithTheGateOffAndForAMissingDocument` is similar: it checks both error messages, and between them that `get_note` still answers the title "Gate". None of these checks would notice a command that changes the note first and reports the error afterwards, which is the failure that matters most for invalid input.

Take the row with `"at": "cursor"` and the Markdown "x". If the command wrote "x" into the document and then answered with the expected message, the present loop would pass. With the text read before the loop and compared after each request, the same fault fails, and the row's message says which request caused it. In the second test, a tag "x" written despite the disabled gate would probably land on a line of its own after "Gate". The title would then still be "Gate" and the present check would pass, whereas comparing the whole text with "Gate" fails.

Comparing text alone is not enough in the loop, because a refusal could still save the document again with the same content. I therefore also keep a `DocumentWrites` alive there, which records each announced document write, and expect its `paths` to stay empty. I create it just before the loop, so earlier writes do not count. A single comparison after the loop would be shorter, but it would not tell which request did the damage.

For the missing document there is no text left to compare. What can go wrong is that the command creates a new file at that path, or gives the stored note a label for a tag that no document holds. I check that the file still does not exist and that `label_names` answers the same list as before the first refusal. I compare with that earlier list instead of an empty one, because I do not want to assume that a fresh note has no labels. The result of `QFile::remove` also has to be asserted, since the case means nothing if the file is still there. These expectations should hold for the program as it is, so only the tests need to change.

@@ -150,8 +150,14 @@
          "insert_markdown: \"at\": \"cursor\" needs the note open in an editor (open_note), it has no cursor "
          "otherwise."},
     };
-    for (const auto& row : refusals)
+    // A refused request leaves the text as it was and writes no document.
+    const QString before = text_of(zguid);
+    vardelle_test::DocumentWrites writes;
+    for (const auto& row : refusals) {
         EXPECT_EQ(error_of(row.request), row.error);
+        EXPECT_EQ(text_of(zguid), before) << row.error.toStdString();
+        EXPECT_TRUE(writes.paths.isEmpty()) << row.error.toStdString();
+    }
 }
 
 TEST_F(NoteEditCommandsTest, BlocksAndTagsChangeInAClosedNote) {
@@ -493,16 +499,22 @@
 
 TEST_F(NoteEditCommandsTest, EditsAreRefusedWithTheGateOffAndForAMissingDocument) {
     const QString zguid = note_with(QStringLiteral("Gate"));
+    const QStringList labels = label_names(zguid);
     control = false;
     EXPECT_TRUE(error_of(cmd({{"cmd", "add_tag"}, {"zguid", zguid}, {"tag", "x"}}))
                     .startsWith(QStringLiteral("external control is disabled")));
     EXPECT_EQ(ok(cmd({{"cmd", "get_note"}, {"zguid", zguid}})).value("title").to_string(),
               QStringLiteral("Gate"));
+    EXPECT_EQ(text_of(zguid), QStringLiteral("Gate")) << "the refused tag is not in the text";
+    EXPECT_EQ(label_names(zguid), labels);
     control = true;
-    QFile::remove(document_of(zguid));
+    ASSERT_TRUE(QFile::remove(document_of(zguid)));
     EXPECT_EQ(error_of(cmd({{"cmd", "add_tag"}, {"zguid", zguid}, {"tag", "x"}})),
               QStringLiteral("the note's document is missing on disk (") + zguid +
                   QStringLiteral(".kelpin)."));
+    // Neither a new document nor a label for a tag that no text holds.
+    EXPECT_FALSE(QFile::exists(document_of(zguid)));
+    EXPECT_EQ(label_names(zguid), labels);
 }
 
 } // namespace
